Stage 3's scenery is meant to stand in a noon sun from the upper left, but little in the pictures shows it. Parapets, the hangar's vault, the control tower's cab and the warning sign throw no shadow on what lies beneath them. The sandbags and the radar dish are flat discs and patches of one colour, and the command block's dome has no dark side. Please light these pieces consistently from the upper left, with shadows falling down and a little to the right. Shadows must not spill onto transparent parts of the sheet, and the shapes and positions should stay as they are.

The scenery relies on flat fills for much of its relief. `parapet` is one `bevel_box`, and the wall directly beneath it is as bright as if nothing jutted out above it. The vault of the armoured hangar has a lighter left end but no darker right end, and it leaves no shade under its eaves. The sandbags are one tone with an outline. The dome on the command block is a single colour, while the radar station's dome on the horizon does have a darker side. The sun is therefore drawn in some places and missing in others.

What is missing is a shared idea of a shadow. Apart from the edges that `bevel_box` and `wall` draw, each shape that has a dark side today gets it from its own hand-placed polygon, arc or gradient, so a new shape gets one only if somebody thinks of it. I want a shadow colour, a strength and a direction stated once, with a few small functions that use them. The painting code then only has to say what throws the shadow and where.

The direction is a slant of 0.5, which means one pixel to the right for every two pixels down. That suits a noon sun standing high on the left. `ledge_shadow` draws the band under something that juts out, and `side_shadow` draws the strip that a body standing forward throws on the face to its right. Both go through `cast_shadow`, which takes any outline.

The delicate point is transparency. The sheet keeps pixels of alpha 128 and more and turns the rest into the transparent colour. A shadow at alpha 0.36 drawn with the normal operator over an empty pixel would be dropped, but two of them on top of each other reach about 0.59 and would survive as a dark smudge. Antialiased edges could also be pushed over the threshold. I don't want correctness to depend on no two shadows ever overlapping off the edge of a wall.

So `cast_shadow` paints with `CAIRO_OPERATOR_ATOP`, which colours only what is already there and leaves the destination's alpha unchanged. The outline may then run past the end of a wall without harm, and each caller can pass simple numbers. The alternative is to clip to each wall before shading, but that would need the wall's shape at every call and would still blend along the clipped edge. The save and restore around the fill keep the operator from leaking into later drawing.

The horizon pieces are mixed towards the sky through `far`, so their shadows need the same treatment. Hazing a shadowed colour gives the same result as laying the hazed shadow colour at the same alpha over the hazed surface, because both steps are linear mixes. That is why the helpers take a colour and the horizon passes `far(shadow)`, with no second strength to tune. The control tower's cab uses this for the shade on its shaft, and the radar station's block uses it for the wedge on the mast beside it.

That wedge follows from the same slant. The block ends at x 120 and is 20 high, and the mast begins at x 124. Over those 4 pixels the shadow's edge falls 8, so it meets the mast at `base - 12` and reaches the ground at the mast's far side, x 130. `side_shadow` with a reach of 6 gives exactly that triangle.

For the parapet, take `x0` 28, `x1` 100 and `y` 22. Today the ledge covers y 16 to 23 and the wall below starts at its full brightness. With the new code a band runs from y 23 to y 28, starting at x 26 to 102 and shifted 2.5 to the right at its lower edge. Where the wall has the plain `concrete` colour, 185, 171, 134, the shade brings it to about 134, 123, 104. The part of the band beyond the wall's right end lands on empty pixels and leaves them empty. This requires the wall to be painted before its parapet, which is the natural order.

The radar station already has a good dome, so I turn its two arcs into `dome` and scale the dark part with the radius. At centre 66 and radius 22 the dark arc gets centre 74, radius 14 and an end at 88, which are the numbers in use now, so that dome should come out the same. At centre 236 and radius 13 the command block gets a dark arc centred near 240.7 with radius about 8.3, ending at 249. That dome reaches above the top of its picture, but the dark side still shows in the strip that remains.

`quonset` builds a two-colour gradient by hand. The sandbags and the dish want the same thing, so `set_gradient` takes over the pattern handling and `quonset` calls it with its present end points and colours. Destroying the pattern straight after `cairo_set_source` is safe, since the context holds its own reference. Setting a source also leaves the current path alone, which matters for the dish, whose path is built before its colour is chosen.

The dish needs some care because it is hollow. The rim on the sun's side shades the inside, so the face is darker at the upper left and reaches `light` at the lower right. Frame 3 shows the back, which bulges, so there the gradient goes the other way, from `steel` to a darker mix. The gradient spans 13 pixels each way from the centre, close to where the diagonal meets a radius of 18.

Each sandbag now grades from its present colour at the upper left towards the colour of its outline, so no bag becomes brighter than it is. The upper row also shades the tops of the lower row. With `size` 13 a bag is 7.15 high and the shade is 2.6 deep with a shift of 1.3. I draw it per upper bag so that it ends where the row ends, and since neighbouring bands meet edge to edge, nothing is darkened twice apart from a hairline at the joins.

The remaining pieces are small. The hangar's annex shades the first 8 pixels of the hangar wall beside it, and the annex door gets an inner shadow at its top and left. A breakable block's socket keeps its dark top and left, but its right side now catches the same dim light as its sill; that strip starts 5 pixels below the top of the opening, clear of the bolt. The concrete road barriers get a dark right face, placed clear of the hazard stripe, and the warning sign shades its post. The sockets are probably painted after the walls, so they would cover the eaves' shadow where they overlap it, which is fine because a recess is dark anyway.

Nothing in the catalogue, the motion tables or the block grids has to change, since every picture keeps its rectangle and its outline. A useful test would paint a solid rectangle on a clear surface, lay two overlapping shadows across its edge, and check that alpha is unchanged everywhere while the covered colour gets darker. A second check could paint the radar station's dome with the old arcs and with `dome` and compare the pixels. The overall look still has to be judged by eye on the generated sheet, against the enemy fire drawn over it, although the shading mostly darkens and the one strip that gets lighter, in the sockets, stays dim.

@@ -20,6 +20,61 @@
 const Rgb concrete = hex(0xb9ab86), concrete_lit = hex(0xd6caa6), concrete_dark = hex(0x7c6f55);
 const Rgb olive = hex(0x6f6b48), sand = hex(0xd9b47a), recess = hex(0x2e2820), recess_rim = hex(0x9a8c6c);
 
+// --------------------------------------------------------------- sunlight
+
+// What the sun does not reach: this colour laid thinly over the lit one.
+const Rgb shadow = hex(0x2c2634);
+constexpr double shadow_alpha = 0.36;
+// The noon sun stands high on the upper left: a shadow runs this many px to
+// the right for each px down.
+constexpr double shadow_slant = 0.5;
+
+// A shadow inside the outline xy. It darkens only what is already painted
+// there and leaves the picture's alpha as it was, so it may run past the edge
+// of a wall without putting anything on the open ground or sky.
+void cast_shadow(cairo_t* cr, std::initializer_list<double> xy, Rgb c = shadow) {
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  path(cr, xy);
+  set(cr, c, shadow_alpha);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// The band of shadow under a ledge that juts out from x0 to x1, its lower
+// edge at y.
+void ledge_shadow(cairo_t* cr, double x0, double x1, double y, double depth, Rgb c = shadow) {
+  const double run = depth * shadow_slant;
+  cast_shadow(cr, {x0, y, x1, y, x1 + run, y + depth, x0 + run, y + depth}, c);
+}
+
+// The shadow that a body ending at x throws on the face to its right: it
+// begins at top, reaches `reach` px across and runs down to foot.
+void side_shadow(cairo_t* cr, double x, double top, double foot, double reach, Rgb c = shadow) {
+  cast_shadow(cr, {x, top, x + reach, top + reach / shadow_slant, x + reach, foot, x, foot}, c);
+}
+
+// Makes a gradient from a at (x0, y0) to b at (x1, y1) the source of what is
+// drawn next; the current path stays.
+void set_gradient(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb a, Rgb b) {
+  cairo_pattern_t* g = cairo_pattern_create_linear(x0, y0, x1, y1);
+  cairo_pattern_add_color_stop_rgb(g, 0, a.r, a.g, a.b);
+  cairo_pattern_add_color_stop_rgb(g, 1, b.r, b.g, b.b);
+  cairo_set_source(cr, g);
+  cairo_pattern_destroy(g);
+}
+
+// A half-round dome standing on foot, its side away from the sun in `dark`.
+void dome(cairo_t* cr, double cx, double foot, double r, Rgb lit, Rgb dark) {
+  set(cr, lit);
+  cairo_arc(cr, cx, foot, r, pi, 2 * pi);
+  cairo_fill(cr);
+  set(cr, dark);
+  cairo_arc(cr, cx + r * 8 / 22, foot, r * 14 / 22, 1.2 * pi, 2 * pi);
+  cairo_line_to(cr, cx + r, foot);
+  cairo_fill(cr);
+}
+
 // ---------------------------------------------------------------- horizon
 
 constexpr double horizon_haze = 0.38;
@@ -32,13 +87,8 @@
   cairo_arc(cr, 0, 0, 1, pi, 2 * pi);
   cairo_restore(cr);
   cairo_close_path(cr);
-  cairo_pattern_t* g = cairo_pattern_create_linear(x0, 0, x1, 0);
-  const Rgb a = far(hex(0xc4c0b0)), b = far(hex(0x7a766a));
-  cairo_pattern_add_color_stop_rgb(g, 0, a.r, a.g, a.b);
-  cairo_pattern_add_color_stop_rgb(g, 1, b.r, b.g, b.b);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  set_gradient(cr, x0, 0, x1, 0, far(hex(0xc4c0b0)), far(hex(0x7a766a)));
+  cairo_fill(cr);
   set(cr, far(hex(0x8a8678)));
   cairo_set_line_width(cr, 1);
   for (double t = 0.15; t < 1; t += 0.14) {
@@ -76,18 +126,16 @@
       cairo_fill(cr);
       bevel_box(cr, 104, 18, 12, base - 18, far(hex(0xc4bca4)), 2);
       fill_path(cr, {96, 18, 124, 18, 120, 6, 100, 6}, far(hex(0x5a7084)));
+      // The cab overhangs its shaft.
+      ledge_shadow(cr, 96, 124, 18, 5, far(shadow));
       bevel_box(cr, 98, 2, 24, 5, far(hex(0x9a927a)), 1);
       break;
     default:  // the radar station: a block and its dome
       bevel_box(cr, 10, base - 20, 110, 20, far(hex(0xb0a88e)), 2);
-      set(cr, far(hex(0xe8e4d8)));
-      cairo_arc(cr, 66, base - 20, 22, pi, 2 * pi);
-      cairo_fill(cr);
-      set(cr, far(hex(0xa8a498)));
-      cairo_arc(cr, 74, base - 20, 14, 1.2 * pi, 2 * pi);
-      cairo_line_to(cr, 88, base - 20);
-      cairo_fill(cr);
+      dome(cr, 66, base - 20, 22, far(hex(0xe8e4d8)), far(hex(0xa8a498)));
       bevel_box(cr, 124, base - 34, 6, 34, far(hex(0x8a846e)), 1);
+      // The block's shadow has fallen 8 px by the time it meets the mast.
+      side_shadow(cr, 124, base - 12, base, 6, far(shadow));
       break;
   }
 }
@@ -109,7 +157,12 @@
     cairo_scale(cr, std::max(0.12, std::abs(turn)), 1);
     cairo_arc(cr, 0, 0, 18, 0, 2 * pi);
     cairo_restore(cr);
-    set(cr, frame == 3 ? steel : light);
+    // The hollow face lies in the shade of its own rim on the sun's side; the
+    // back bulges, so that side of it is the lit one.
+    if (frame == 3)
+      set_gradient(cr, cx - 13, 7, cx + 13, 33, steel, mix(steel, dark, 0.6));
+    else
+      set_gradient(cr, cx - 13, 7, cx + 13, 33, mix(light, steel, 0.5), light);
     cairo_fill(cr);
     set(cr, dark);
     cairo_move_to(cr, cx, 20);
@@ -160,8 +213,11 @@
   fill_path(cr, {x0 - 4, y1, x0 + 10, y1 - 5, x1 - 10, y1 - 3, x1 + 3, y1}, mix(sand, concrete_dark, 0.25));
 }
 
+// The ledge along the top of a wall, and its shadow on the wall: paint it
+// after the wall.
 void parapet(cairo_t* cr, double x0, double x1, double y) {
   bevel_box(cr, x0 - 2, y - 6, x1 - x0 + 4, 7, concrete_dark, 1.5);
+  ledge_shadow(cr, x0 - 2, x1 + 2, y + 1, 5);
 }
 
 // The socket a breakable block sits in: a recess of w x h centred on the
@@ -172,7 +228,9 @@
   cairo_rectangle(cr, cx - w / 2 + 1, cy - h / 2 + 1, w - 2, h - 2);
   cairo_fill(cr);
   set(cr, mix(recess, concrete_dark, 0.5));
+  // The sill and the right side catch the sun.
   cairo_rectangle(cr, cx - w / 2 + 3, cy + h / 2 - 4, w - 5, 2);
+  cairo_rectangle(cr, cx + w / 2 - 4, cy - h / 2 + 5, 2, h - 9);
   cairo_fill(cr);
   set(cr, recess_rim);
   for (double dx : {-w / 2 + 3, w / 2 - 3}) {
@@ -200,15 +258,27 @@
   cairo_fill(cr);
 }
 
+// One sandbag with its top-left corner at (x, y): its cloth darkens towards
+// the lower right, away from the sun.
+void sandbag(cairo_t* cr, double x, double y, double size, Rgb cloth) {
+  const double h = size * 0.55;
+  const Rgb seam = hex(0x6a5a3a);
+  rounded_rect(cr, x, y, size - 1, h, size * 0.25);
+  set_gradient(cr, x, y, x + size * 0.4, y + h, cloth, mix(cloth, seam, 0.55));
+  cairo_fill_preserve(cr);
+  set(cr, seam);
+  cairo_set_line_width(cr, 0.8);
+  cairo_stroke(cr);
+}
+
+// Two rows of sandbags from x0 to x1, standing on y.
 void sandbags(cairo_t* cr, double x0, double x1, double y, double size) {
+  const double h = size * 0.55;
   for (int row = 0; row < 2; ++row)
     for (double x = x0 + row * size * 0.5; x + size <= x1; x += size) {
-      rounded_rect(cr, x, y - (row + 1) * size * 0.55, size - 1, size * 0.55, size * 0.25);
-      set(cr, row ? hex(0xc8b283) : hex(0xa8925e));
-      cairo_fill_preserve(cr);
-      set(cr, hex(0x6a5a3a));
-      cairo_set_line_width(cr, 0.8);
-      cairo_stroke(cr);
+      sandbag(cr, x, y - (row + 1) * h, size, row ? hex(0xc8b283) : hex(0xa8925e));
+      // The upper row shades the tops of the lower one.
+      if (row) ledge_shadow(cr, x, x + size, y - h, size * 0.2);
     }
 }
 
@@ -250,15 +320,19 @@
       wall(cr, 70, 26, 286, 160);
       fill_path(cr, {62, 28, 90, 8, 266, 8, 292, 28}, olive);
       fill_path(cr, {62, 28, 90, 8, 120, 8, 96, 28}, mix(olive, concrete_lit, 0.35));
+      fill_path(cr, {234, 8, 266, 8, 292, 28, 256, 28}, mix(olive, shadow, 0.4));
+      ledge_shadow(cr, 62, 292, 28, 6);
+      // The annex stands forward of the hangar and shades the wall beside it.
       wall(cr, 8, 60, 70, 160);
+      side_shadow(cr, 70, 60, 160, 8);
+      // Its door lies a little behind the frame.
       bevel_box(cr, 16, 96, 44, 64, hex(0x5a5440), 2);
+      cast_shadow(cr, {18, 98, 58, 98, 58, 102, 20, 102, 20, 158, 18, 158});
       break;
     default:  // 16, command block with its dome
       wall(cr, 16, 12, 272, 143);
       parapet(cr, 16, 272, 12);
-      set(cr, hex(0xe2dccc));
-      cairo_arc(cr, 236, 6, 13, pi, 2 * pi);
-      cairo_fill(cr);
+      dome(cr, 236, 6, 13, hex(0xe2dccc), mix(hex(0xe2dccc), concrete_dark, 0.45));
       antenna(cr, 40, 6, 0);
       antenna(cr, 180, 6, 0);
       break;
@@ -293,6 +367,7 @@
       for (double x = 0; x < w; x += 30.5) {
         fill_path(cr, {x + 1, foot, x + 29.5, foot, x + 25, foot - 16, x + 5.5, foot - 16}, concrete);
         fill_path(cr, {x + 1, foot, x + 5.5, foot - 16, x + 8, foot - 16, x + 4, foot}, concrete_lit);
+        fill_path(cr, {x + 29.5, foot, x + 25, foot - 16, x + 22.5, foot - 16, x + 26.5, foot}, concrete_dark);
         set(cr, hex(0xb89a3a));
         cairo_rectangle(cr, x + 8, foot - 10, 14, 3);
         cairo_fill(cr);
@@ -319,6 +394,8 @@
       bevel_box(cr, 70, 2, 2, 16, hex(0x4a4232), 0.5);
       bevel_box(cr, 62, 2, 18, 11, hex(0xc8a83a), 1.5);
       fill_path(cr, {71, 4, 76, 11, 66, 11}, hex(0x2a2418));
+      // The board shades its post and whatever stands close behind it.
+      ledge_shadow(cr, 62, 80, 13, 4);
       break;
   }
 }
